When several rows are selected in the statement list of a trace window, copying the SQL gives only the current row's statement. If the current row itself is deselected while others stay selected, copy and explain do nothing, although the commands count as available. Copy should take the statements of all selected rows in list order, separated by "/" lines so the SQL window can run them, with identical statements copied once. Explain should then use the first selected row. Copying a single row, and double-clicking a row, should behave as they do today.

Both statement commands begin from FStatements->currentItem() and return when that item is null or not selected. The current item and the selection are separate things in a QTreeWidget, so this test answers a narrower question than the user asks. The copy command then puts it->text(FSqlColumn) on the clipboard, which is one statement no matter how many rows are highlighted.

The comment above UpdateActions says that statement commands need a selected row, and the local variable there is computed from selectedItems(). Ctrl+click on a highlighted row deselects it but leaves it current. If other rows remain selected, the commands are still offered, yet both handlers return at their first check. I want the handlers to accept the same condition that makes them available.

TkxListView already copies the captions of the selected rows and has a select-all, so selecting several rows is probably normal in both trace windows. The SQL window reads statements separated by "/" lines, which makes that the natural separator for the clipboard text: what is copied here can be pasted there and run. I put the separator between statements only, because a trailing one would change what a single-row copy yields.

Consider two rows holding "select 1 from dual" and "select 2 from dual", both selected, with the second one current. Today the clipboard receives only "select 2 from dual". With the new handler it receives "select 1 from dual", a line holding only "/", and then "select 2 from dual". If the second row is then deselected with Ctrl+click, the present copy leaves the clipboard untouched, whereas the new one copies "select 1 from dual".

The order needs care. selectedItems() is not a dependable source of display order, since it follows the selection model and not the rows. A QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom and stops only at selected items, so the copied script reads like the list. It also returns null at the end, which gives me the first selected row for explain without a separate loop.

Repeated statements deserve a decision too. One of the two windows shows SQL by table, so a statement touching several tables probably appears on several rows, and running it once per table is hardly what someone wants from a copied script. I keep a QSet of the texts already taken and skip exact repeats, so the first occurrence fixes the position. The comparison is exact: two statements that differ only in spacing or case are both kept, because judging them equal would need SQL knowledge that does not belong here.

Empty cells are skipped so that they do not leave stray separators, but I test isEmpty() and not trimmed text. That way a single selected row gives exactly its own text, even if the text is only blanks, and a single empty row still sets an empty clipboard text as it does now. With no selection at all the handler returns before touching the clipboard. If a statement already ends with a newline, I do not add a second one before the "/" line.

Explain stays a command for one statement, because the SQL window shows only the plan of the first statement in explain mode. Handing it a whole script would look as if every row were explained. So it prefers the current row when that row is selected, which is today's result, and otherwise takes the first selected row in list order. The OwnerLink() check remains as it is.

Double-click shares actExplanExecute, and there the fallback would be wrong. Ctrl+double-click can deselect the row under the mouse, and the handler would then open the plan of some other row. Today nothing happens in that case, so I keep the old condition in the double-click connection: the current item must exist and be selected before the explain handler runs. The two helpers can live in an unnamed namespace, since they need only the list and the column, and the class declaration stays untouched.

A test should pin the single-row copy to the unchanged cell text, and a copy of rows selected from bottom to top to list order with one "/" line between statements. It should also cover a repeated statement, an empty cell between two filled ones, and a text ending in a newline. For the selection cases, it should deselect the current row while another stays selected and check that copy and explain use the remaining row, while a double-click signal in that state opens nothing. Finally, an empty selection must leave the clipboard as it was.

@@ -14,10 +14,12 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "app/frmobject.h"
 #include "controls/listview.h"
@@ -28,6 +30,38 @@
 #include "sqlexec/sqlwindow.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// The row a command for one statement works on: the current row when it is selected, otherwise the
+// first selected row in list order; null when no row is selected.
+QTreeWidgetItem* StatementItem(TkxListView* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  const QTreeWidgetItemIterator first(list, QTreeWidgetItemIterator::Selected);
+  return *first;
+}
+
+// The statements of the selected rows in list order, separated by "/" lines as the SQL window
+// reads them. Empty cells are left out, and identical statements are taken once. A single selected
+// row gives its text unchanged.
+QString SelectedStatements(TkxListView* list, int column) {
+  QString script;
+  QSet<QString> seen;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QString sql = (*it)->text(column);
+    if (sql.isEmpty() || seen.contains(sql)) continue;
+    seen.insert(sql);
+    if (!script.isEmpty()) {
+      if (!script.endsWith(QLatin1Char('\n'))) script += QLatin1Char('\n');
+      script += QStringLiteral("/\n");
+    }
+    script += sql;
+  }
+  return script;
+}
+
+}  // namespace
 
 TfrmTraceWindow::TfrmTraceWindow(QObject* owner) : TfrmMonitor(owner) {}
 
@@ -99,13 +133,20 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popTrace->popup(FStatements->viewport()->mapToGlobal(p)); });
-  connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { actExplanExecute(); }); });
+  // A double-click that deselected its own row (Ctrl held) must not explain another selected row.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const QTreeWidgetItem* it = FStatements->currentItem();
+    if (!it || !it->isSelected()) return;
+    ui::guarded([this] { actExplanExecute(); });
+  });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 }
 
 // Statement commands need a selected row; output commands need at least one top-level row. With
 // five rows and none selected, explain and SQL copy are disabled while output, Excel and clipboard
 // output are enabled.
+// The selected row need not be the current one: SQL copy takes all selected rows, and explain
+// falls back to the first of them.
 void TfrmTraceWindow::UpdateActions() {
   const bool selected = !FStatements->selectedItems().isEmpty();
   const bool rows = FStatements->topLevelItemCount() > 0;
@@ -121,10 +162,10 @@
 QDateTime TfrmTraceWindow::Threshold() const { return QDateTime(dtpFromDate->date(), dtpFromTime->time()); }
 
 void TfrmTraceWindow::actExplanExecute() {
-  // The current item can remain after the selection is cleared, so it must also be selected;
-  // without an owner link nothing is opened.
-  QTreeWidgetItem* it = FStatements->currentItem();
-  if (!it || !it->isSelected() || !OwnerLink()) return;
+  // The SQL window shows the plan of one statement only, so a single row is taken even when
+  // several are selected; without an owner link nothing is opened.
+  QTreeWidgetItem* it = StatementItem(FStatements);
+  if (!it || !OwnerLink()) return;
   // ShowWindow may return null, and then nothing happens. btnExplanClick is called directly
   // because setChecked does not emit clicked, so the window's explain mode follows the checked
   // button before the statement runs.
@@ -137,9 +178,9 @@
 }
 
 void TfrmTraceWindow::actSQLCopyExecute() {
-  QTreeWidgetItem* it = FStatements->currentItem();
-  if (!it || !it->isSelected()) return;
-  QApplication::clipboard()->setText(it->text(FSqlColumn));
+  // Without a selection the clipboard keeps what it holds.
+  if (FStatements->selectedItems().isEmpty()) return;
+  QApplication::clipboard()->setText(SelectedStatements(FStatements, FSqlColumn));
 }
 
 }  // namespace kx::monitor
